The tests of the call transform always start the stream at offset 0, so on small inputs the high bytes of the offset stay zero and the offset never passes 2^32. The class promises an offset modulo 2^32, and a mistake there would go unnoticed by these tests. I want worked examples, in both directions, at a large offset and around the 2^32 boundary, and a check that cutting a stream in two does not change the result when the offset passes 2^32 partway through. The existing cases must stay as they are.

Transformed constructs a TCallInstructionOptimizer and feeds it the data straight away. A fresh object has Position equal to 5, which stands for offset 0 plus the length of the 5-byte instruction. The helper offers no way to say otherwise, so the first byte of the data is always taken as the first byte of the stream. To reach a large offset today, a test would have to push that many bytes through the transform, which is not practical near 4 GiB.

This leaves part of the contract unchecked. The header declares Position as the offset of the current byte plus 5, modulo 2^32. The existing row named "wraps modulo 2^32" wraps the operand: 0xFFFFFFFF plus 5 becomes 4. The offset itself is still 0 in that row. If an implementation kept too few bits of the offset, or mishandled it once it wrapped, a short example starting at 0 would have no chance to show it.

The simplest remedy is an optional starting offset on the helper, defaulting to 0. Position is a public, non-const member, so adding the offset to its initial 5 puts a new object in the state the header describes for that place in the stream. The addition is on uint32_t, so it wraps in a well-defined way. Adding to Position, rather than assigning the offset plus 5, keeps the knowledge of the initial value in the class. I assume that Transform reads Position as its comment says, and that is exactly what the new examples pin down.

The worked examples need the same option. A last member of Case with a default of 0 lets the existing rows stand unchanged, because an aggregate row that stops early takes the default. Putting the new member earlier would force every row to change for no benefit. The loop then passes the row's starting offset on to the helper, and the rows that do not name one get the same call as today.

For the large offset I choose 0x12345678, because its four bytes all differ. Encoding E8 00 00 00 00 through the present helper gives E8 05 00 00 00, since the instruction can only be at offset 0. With the starting offset set, the sum is 0x1234567D and the expected bytes are E8 7D 56 34 12. A lost high byte or a wrong byte order would show up at once. The decoding row reverses this, and a further row cuts the input after 3 bytes, so the upper half of the offset has to survive between two calls.

Around the boundary there are two situations. A CALL at 0xFFFFFFFA ends at 0xFFFFFFFF, so encoding a zero operand must give four FF bytes. For the crossing, the data starts at 0xFFFFFFF9 with three 0x90 bytes, which puts the CALL at 0xFFFFFFFC and its end at 1 modulo 2^32. Encoding 0x10 there gives 0x11 and decoding it gives 0x0F. The padding matters, because Position then wraps while bytes are being processed instead of starting out already wrapped. In the decoding row, the cut after 2 bytes falls exactly where Position becomes 0.

Hand-picked rows cover few cut points, so I also want a separate test on 1024 bytes that start 512 bytes below 2^32. That size is small enough to try each position for a single cut, including the empty piece at either end, in both directions. I prefer this to adding another loop around the existing cut test, which would complicate it for the sake of one extra offset. Applying the opposite direction at the same starting offset must also restore the data.

Comparing cut runs with a whole run has one blind spot: if the starting offset were ignored, the runs would still agree with each other. The new test therefore also requires the result to differ from a run at offset 0. That is certain and not left to the random data, because byte 0 is set to 0xE8, and the operand after it is converted with two offsets that differ modulo 2^32. Only test code is involved, and the transform itself needs no change.

@@ -13,9 +13,11 @@
 // Runs one transformer over a copy of the data, first in the given piece sizes and then with
 // whatever is left. The same object must see all pieces in order, as it carries the stream offset
 // and any unfinished operand across calls. The sizes must not add up to more than the data; if
-// they cover it fully, the last call gets 0 bytes.
-Bytes Transformed(bool encode, Bytes data, const std::vector<size_t>& pieces = {}) {
+// they cover it fully, the last call gets 0 bytes. `start` is the stream offset of the first byte,
+// so that offsets near 2^32 can be tried without gigabytes of data before them.
+Bytes Transformed(bool encode, Bytes data, const std::vector<size_t>& pieces = {}, uint32_t start = 0) {
   TCallInstructionOptimizer t(encode);
+  t.Position += start;  // a new object stands at offset 0
   size_t pos = 0;
   for (size_t n : pieces) {
     t.Transform(data.data() + pos, n);
@@ -34,6 +36,7 @@
     bool encode;
     std::vector<size_t> pieces;
     Bytes in, out;
+    uint32_t start = 0;  // stream offset of the first byte
   } cases[] = {
       {"decode at offset 0", false, {}, {0xE8, 5, 0, 0, 0}, {0xE8, 0, 0, 0, 0}},
       {"encode at offset 0", true, {}, {0xE8, 0, 0, 0, 0}, {0xE8, 5, 0, 0, 0}},
@@ -44,10 +47,19 @@
       {"ends 2 bytes after E8", false, {}, {0x00, 0xE8, 0x07, 0x00}, {0x00, 0xE8, 0x01, 0x00}},
       {"carry across bytes", true, {}, {0xE8, 0xFF, 0xFF, 0, 0}, {0xE8, 0x04, 0x00, 0x01, 0x00}},
       {"wraps modulo 2^32", true, {}, {0xE8, 0xFF, 0xFF, 0xFF, 0xFF}, {0xE8, 0x04, 0, 0, 0}},
+      // All four bytes of the offset count: 0x12345678 + 5 = 0x1234567D.
+      {"encode at a large offset", true, {}, {0xE8, 0, 0, 0, 0}, {0xE8, 0x7D, 0x56, 0x34, 0x12}, 0x12345678},
+      {"decode at a large offset", false, {}, {0xE8, 0x7D, 0x56, 0x34, 0x12}, {0xE8, 0, 0, 0, 0}, 0x12345678},
+      {"operand cut at a large offset", true, {3}, {0xE8, 0, 0, 0, 0}, {0xE8, 0x7D, 0x56, 0x34, 0x12}, 0x12345678},
+      // The CALL at 0xFFFFFFFA ends at 0xFFFFFFFF.
+      {"ends just below 2^32", true, {}, {0xE8, 0, 0, 0, 0}, {0xE8, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFA},
+      // The CALL at 0xFFFFFFFC ends at 1, modulo 2^32.
+      {"encode across 2^32", true, {}, {0x90, 0x90, 0x90, 0xE8, 0x10, 0, 0, 0}, {0x90, 0x90, 0x90, 0xE8, 0x11, 0, 0, 0}, 0xFFFFFFF9},
+      {"decode across 2^32", false, {2}, {0x90, 0x90, 0x90, 0xE8, 0x10, 0, 0, 0}, {0x90, 0x90, 0x90, 0xE8, 0x0F, 0, 0, 0}, 0xFFFFFFF9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Transformed(c.encode, c.in, c.pieces), c.out);
+    EXPECT_EQ(Transformed(c.encode, c.in, c.pieces, c.start), c.out);
   }
 }
 
@@ -80,5 +92,22 @@
   }
 }
 
+// The stream offset passes 2^32 in the middle of the data, and each single cut is tried.
+TEST(CallInstructionOptimizer, SameResultWhenOffsetWraps) {
+  const uint32_t start = 0xFFFFFE00;  // 512 bytes below 2^32
+  Bytes data = RandomBytes(1024, 9);
+  for (size_t i = 0; i < data.size(); i += 7) data[i] = 0xE8;
+  for (bool encode : {false, true}) {
+    Bytes whole = Transformed(encode, data, {}, start);
+    // The comparisons below would also pass if the start were ignored. Byte 0 is an E8, so the
+    // operand after it must come out differently here.
+    EXPECT_NE(whole, Transformed(encode, data));
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      EXPECT_EQ(Transformed(encode, data, {cut}, start), whole) << cut;
+    }
+    EXPECT_EQ(Transformed(!encode, whole, {}, start), data);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
